The screen picture tests do not pin where the comparison's tolerance ends, so it could become noticeably looser or stricter without a test failing. They also look only at the verdict. The count of differing pixels and the diff picture a developer uses to find a change go unchecked. Please cover both limits from either side, and the marked and faded pixels of the diff picture.

The loop over the cases reads one field of what CompareImages returns, `same`. The comparison also fills `differing` and `diff`, and no expectation in this loop looks at them. The verdict itself is tested coarsely. The word case turns grey pixels black, which is a difference of 128 in each channel when the grey is 0x80. CompareImages counts a pixel as different only when one channel is off by more than kChannelTolerance, which is 48. If that constant became 100, the word case would still fail as expected, and the weaker comparison would go unnoticed.

There are two limits, so I want a pair of cases for each. For the channel limit I raise only blue, in every pixel. Adding 48 takes 0x80 to 0xB0, which is not past the tolerance, so the pictures count as the same. Adding 49 gives 0xB1, so every pixel differs and the pictures do not match. Changing a single channel also shows that one channel is enough, and neither sum carries into green. For the share limit, a picture of 1008 by 683 has 688464 pixels, and kDifferingShare of 0.0002 gives 137.69, which is cut to 137. So 137 black pixels must pass and 138 must fail.

I write these limits as plain numbers rather than computing them from the header's constants. Cases derived from the constants would follow any new value silently, whereas literal numbers make a changed tolerance a deliberate decision. The price is that whoever retunes the tolerance has to adjust these cases too, which seems right for a check that decides whether a screen has changed. The four cases fit the existing table, so the loop needs no change.

The diff picture gets a test of its own, because a verdict table is a poor place for pixel expectations. One pixel turns black and its neighbour moves from 0x80 to 0x90. The black one is off by 128 and must come out as 0xFF0000. The neighbour is off by 16, so it must be faded like the rest. The fade starts at 160 and adds the channel average times 95 divided by 255, in integers: 128 gives 207, or 0xCF, and 144 gives 213, or 0xD5. The count must be 1 while `same` stays true, which shows that a tolerated pixel is still counted and marked.

I compare the whole pixel vector with an expected one, so a stray red pixel anywhere fails the test. The comparison goes through EXPECT_TRUE with `==` and not EXPECT_EQ, because the test framework has no use for two long vectors in a failure message. These expectations are plain integer arithmetic on made-up pictures, so they depend on neither fonts nor a window. The existing case with another size stays as it is, and no production code has to change.

@@ -208,6 +208,24 @@
            for (int x = 300; x < 340; x += 2) i.rgb[static_cast<std::size_t>(y * i.width + x)] = 0u;
        }),
        false},
+      {"one channel off by 48", Picture([](TScreenImage& i) {
+         // Blue goes from 0x80 to 0xB0, the largest difference that does not count yet.
+         for (auto& p : i.rgb) p += 48u;
+       }),
+       true},
+      {"one channel off by 49", Picture([](TScreenImage& i) {
+         for (auto& p : i.rgb) p += 49u;
+       }),
+       false},
+      {"137 black pixels", Picture([](TScreenImage& i) {
+         // 0.02 percent of the 688464 pixels are 137.69, so 137 may differ and 138 may not.
+         for (std::size_t n = 0; n < 137; ++n) i.rgb[n] = 0u;
+       }),
+       true},
+      {"138 black pixels", Picture([](TScreenImage& i) {
+         for (std::size_t n = 0; n < 138; ++n) i.rgb[n] = 0u;
+       }),
+       false},
       {"another size", TScreenImage{1008, 682, std::vector<std::uint32_t>(1008 * 682, 0x808080u)}, false},
   };
   for (const Case& c : cases) {
@@ -216,6 +234,25 @@
     // the same.
     EXPECT_EQ(CompareImages(c.actual, Picture()).same, c.same);
   }
+}
+
+// The diff picture shows a differing pixel in red, even a tolerated one, and fades the others.
+TEST(ScreenPictures, DiffPictureMarksTheDifferingPixel) {
+  constexpr std::size_t kChanged = 100 * 1008 + 300;
+  constexpr std::size_t kShaded = kChanged + 1;
+  const TScreenImage actual = Picture([](TScreenImage& i) {
+    i.rgb[kChanged] = 0u;
+    i.rgb[kShaded] = 0x909090u;
+  });
+  const TImageComparison result = CompareImages(actual, Picture());
+  EXPECT_TRUE(result.same);
+  EXPECT_EQ(result.differing, 1);
+  // Faded, 0x80 becomes 0xCF and 0x90 becomes 0xD5.
+  std::vector<std::uint32_t> expected(1008 * 683, 0xCFCFCFu);
+  expected[kChanged] = 0xFF0000u;
+  expected[kShaded] = 0xD5D5D5u;
+  // Not EXPECT_EQ, which would try to print the pixels.
+  EXPECT_TRUE(result.diff.rgb == expected);
 }
 
 }  // namespace
